On the new items pages, paging forward and paging back look exactly the same: the old icons fade out in place and the next ones fade in at the same spots. Let the icons also move sideways a little during a flip, so that the player sees which way the pages are going. A page at rest must look as it does now, and the fade must keep its timing.

DrawNewItems takes the absolute value of fFlipClock, cuts it to whole ticks in h, and derives only an alpha f from it. The sign of fFlipClock carries the direction of the flip, and std::fabs discards it. The x of each icon depends only on its column, so a clock of 4 and a clock of -4 produce identical pictures. The information needed to tell the two directions apart is already in the clock; the drawing just does not use it.

I want a forward flip to push the old page to the left and bring the new one in from the right, with a flip back as the mirror image. The distance can follow from the alpha: a page that has lost a given share of its opacity is displaced by the same share of a fixed distance. That keeps the movement and the fade in step and needs no second timer. For the distance I choose 3.5, which is the column step in the x formula. It is enough to read as a direction, while the outer columns do not travel far beyond their places. Sliding by the full width of the grid would be the other obvious choice, but icons would then cover a long way in ten ticks while they are still partly opaque.

Alpha and displacement depend on the same two facts, the tick and whether the old or the new page is drawn, so I compute them together in one small helper, PoseAt. The alpha expressions stay as they are, including the cut to whole ticks, so the fade does not change. The displacement then moves in whole ticks too. The delicate moment is tick 10, where the displacement jumps from one side to the other. The alpha is 0 there, so the jump cannot be seen. A clock of zero returns alpha 1 and displacement 0, which leaves a resting page exactly where it is.

Take the icon at k = 12, in column 2, whose x is -8.75. At a clock of 4 the present code draws it at -8.75 with alpha 0.6, and at -4 it does the same. With the displacement it stands at -10.15 for 4 and at -7.35 for -4, still with alpha 0.6. At 15, when the new page is coming in at alpha 0.5, it stands at -7.0, and at -15 it stands at -10.5. The y values are not involved.

The comment that gives x = -8.75 for k = 12 holds only for a page at rest once this is in, so it has to say so. A test should pin down that a clock of 0 gives the same translation as today, that opposite clocks give equal alphas and opposite displacements, and that the side changes between ticks 10 and 11. The page arrows are probably drawn separately and keep their places, which suits me, since they should not move with the icons.

@@ -29,6 +29,27 @@
 constexpr int kGridColumns = 10;
 constexpr float kIconScale = 1.75f;
 constexpr float kIconDepth = -60.0f;
+// How far a page moves aside while it fades: one column of the grid.
+constexpr float kFlipShift = 3.5f;
+
+// How the page is drawn at one moment: its alpha and how far right of their places its icons are.
+struct FlipPose {
+    float alpha;
+    float shift;
+};
+
+// The old page fades out over ten ticks and the new one in over ten: 4 gives 0.6, 10 gives 0, 15
+// gives 0.5. A forward flip (positive clock) moves the old page out to the left and the new one in
+// from the right, and a flip back does the reverse: 4 shifts by -1.4, -4 by 1.4 and 15 by 1.75.
+FlipPose PoseAt(float flipClock) {
+    if (flipClock == 0.0f) return {1.0f, 0.0f};
+    const float h = static_cast<float>(static_cast<int>(std::fabs(flipClock)));
+    const bool leaving = h <= 10.0f;
+    const bool forward = flipClock > 0.0f;
+    const float alpha = leaving ? 1.0f - h * 0.1f : (h - 10.0f) * 0.1f;
+    const float shift = kFlipShift * (1.0f - alpha);
+    return {alpha, leaving == forward ? -shift : shift};
+}
 
 // Bits count from the low end of each byte: n = 10 reads bit 2 of byte 1.
 bool BitSet(const uint8_t* bytes, int n) {
@@ -96,12 +117,8 @@
     RenderDevice* device = Shell().app.Device();
     TextureEntry* sheet = Frontend().lists.ItemIconSheet();
     if (!device || !hIconQuad) return;
-    const float h = static_cast<float>(static_cast<int>(std::fabs(fFlipClock)));
-    float f = 1.0f;
-    // The old page fades out over ten ticks and the new one in over ten: 4 gives 0.6, 10 gives 0,
-    // 15 gives 0.5.
-    if (fFlipClock != 0.0f) f = h <= 10.0f ? 1.0f - h * 0.1f : (h - 10.0f) * 0.1f;
-    const uint32_t colour = VertexColour(1.0f, 1.0f, 1.0f, f);
+    const FlipPose pose = PoseAt(fFlipClock);
+    const uint32_t colour = VertexColour(1.0f, 1.0f, 1.0f, pose.alpha);
     BeginColouredQuad(false);
     device->SetTexture(0, TextureOf(sheet));
     const int first = bPage * kItemsPerPage;
@@ -115,8 +132,8 @@
         WriteColouredQuad(hIconQuad, 1.0f, colour, {u, v, u + kCell, v + kCell});
         const int k = index - first;
         // Places count from the page's first item: k = 12 is column 2 of row 1, at x = -8.75 and y
-        // = 5.35.
-        const float x = -15.75f + 3.5f * static_cast<float>(k % kGridColumns);
+        // = 5.35 while no flip runs.
+        const float x = -15.75f + 3.5f * static_cast<float>(k % kGridColumns) + pose.shift;
         const float y = 9.0f - 3.65f * static_cast<float>(k / kGridColumns);
         DrawSheetQuad(
             hIconQuad, kMenuQuadFormat, kMenuQuadStride,
